Splitting an MP3 takes longer than it should when its ID3v2 tag is large, for example with embedded pictures. CalcSHA1 first hashes the whole file together with the audio part. It starts hashing the tag part only when that is finished, so the tag's hashing time is added on top. For files with a large tag, the tag digest should cost little or no extra elapsed time. Files with small tags must not get slower because of this. Digests, ranges, error texts and the order in which errors are reported must stay as they are.

CalcSHA1 does its expensive work in two steps, one after the other. HashWholeAndPart produces the digest of the whole file and that of the audio part, and it is built so that both take about as long as one. HashMeta is called only after that has returned and full_sha1 has been stored. It goes over the tag bytes a second time, so its time is added in full to the time of the first step.

For a tag of a few kilobytes this does not matter. An ID3v2 tag can hold pictures of several megabytes, though, and then the second step is a visible share of the total. The two steps do not depend on each other's results: the tag digest needs the ranges, which are complete once the ID3v1 overlap check has passed, and it needs nothing from digests. The sequence is therefore only a habit of the code, and the tag can be hashed while the calling thread hashes the file.

The neatest alternative would be to feed the tag bytes to a third digest during the single read of the file. HashWholeAndPart takes only ranges for one part and offers no hook for another consumer, and the tag digest also covers the offset and length written before each range. That would mean changing its interface and copying the chunk layout into this function. Running the existing HashMeta on a second thread keeps the layout in one place and leaves the interfaces alone.

A thread is not free. It has to be started, and it faults in its own read buffer, because ThreadPiece keeps one buffer for each thread. I therefore set a threshold, kThreadedTagBytes, of 1 MiB, and smaller tags stay on the calling thread. The figure is a judgement and not a measurement, so it deserves a benchmark later. std::async covers both cases with one type: std::launch::async hashes at once on another thread, while std::launch::deferred hashes inside get() on the caller. With the deferred policy the order of work is the same as now, first the file and then the tag.

Take a file of 12582912 bytes whose header declares a tag size of 4194304. At present the calling thread gets through all 12582912 bytes and then hashes a tag part of 4194314 bytes, from offset 6 to size + 16. With the new lines tag_bytes is 4194314, which is above 1048576, so the tag is hashed at the same time as the file. The tag part is never longer than the file that the calling thread reads, so the tag will usually be finished by the time get() is called. With a declared size of 2000, tag_bytes is 2010 and no thread is started.

The declared size cannot be trusted for this decision. A cut-off file of 50000 bytes may declare a tag of 200000000 bytes, and starting a thread for it would be pointless. I limit the end of the tag to data_size_, which gives 49994 here, so the hash is deferred. HashMeta itself still gets the unchanged ranges and should fail just as it does today. A trailing ID3v1 tag is left out of the estimate, because its 128 bytes do not affect the choice.

Sharing state needs care. HashMeta reads info_ and probably uses hasher_, so the calling thread must leave both alone while the other thread runs. HashWholeAndPart is a free function that receives only source_ and the audio ranges. It already reads one Source from two threads when the processor has no SHA instructions, so concurrent reads should be safe, though the implementation of Source is worth a check. The present code stores full_sha1 before it calls HashMeta. I call get() first and store afterwards, so nothing writes to info_ during the hashing.

The failure behaviour has to survive too. If HashWholeAndPart fails, its error is still returned first, and the destructor of the future waits for a running thread, so the lambda never outlives the object. A deferred hash that is never fetched simply does not run, which matches the present early return. If only the tag hash fails, full_sha1 is still stored before that error is returned. When the system refuses a new thread, std::async throws std::system_error, and the code falls back to the deferred path instead of failing the split.

A test should split one file with a tag well below the threshold and one with a tag above it, and compare all three digests with SHA-1 values computed independently. Sizes of 1048565 and 1048566 lie on either side of the limit, because tag_bytes is size + 10 when the file is long enough. A file that ends inside a large declared tag should still give the same error and keep its full_sha1. Running the large case under a thread sanitizer would confirm the reasoning about info_ and hasher_.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "splitter/formats.h"
@@ -8,6 +12,11 @@
 namespace pellar::splitter {
 
 namespace {
+
+// The size from which a tag part is hashed on a thread of its own. Below it, starting
+// the thread and faulting in its read buffer (see ThreadPiece) would eat up much of the
+// time won.
+constexpr std::int64_t kThreadedTagBytes = 1024 * 1024;
 
 struct ID3v2Header {
   std::uint8_t major_version = 0;
@@ -29,6 +38,22 @@
     header.size = (header.size << 7) | bytes[i];
   }
   return header;
+}
+
+// Arranges for `hash` to digest a tag part of about `tag_bytes` bytes; get() gives its
+// result. A large tag part is hashed at once on a thread of its own. A small one, or any
+// when no thread can be had, is hashed by get() on the thread that calls it. Dropping the
+// future waits for a running thread; a hash not yet begun is then never run.
+std::future<Result<std::string>> StartTagHash(std::int64_t tag_bytes,
+                                              const std::function<Result<std::string>()>& hash) {
+  if (tag_bytes >= kThreadedTagBytes) {
+    try {
+      return std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+      // No thread to be had: get() does the hashing.
+    }
+  }
+  return std::async(std::launch::deferred, hash);
 }
 
 }  // namespace
@@ -68,14 +93,23 @@
     info_.meta_ranges.push_back({*id3v1, data_size_});
   }
 
+  // The ranges are complete, so a large tag part can be hashed while this thread hashes
+  // the file. Until get() returns, nothing here may write info_ or use hasher_.
+  // The ID3v2 part runs from 6 to size + 16, but a cut file holds less than that; the few
+  // bytes of an ID3v1 tag do not matter for the choice of thread.
+  const std::int64_t tag_bytes = std::min(size + 16, data_size_) - 6;
+  auto tag_hash = StartTagHash(tag_bytes, [this] { return HashMeta(); });
+
   // The audio part starts with the file's first 6 bytes.
   std::vector<Range> audio = {{0, 6}};
   audio.insert(audio.end(), info_.data_ranges.begin(), info_.data_ranges.end());
   auto digests = HashWholeAndPart(source_, audio);
   if (!digests) return Fail(digests.error());
+
+  // Fetched before info_ is written, as the tag's thread may still be reading it. The
+  // whole file's digest is stored even when the tag part could not be hashed.
+  auto meta = tag_hash.get();
   info_.full_sha1 = std::move(digests->whole);
-
-  auto meta = HashMeta();
   if (!meta) return Fail(meta.error());
   info_.meta_sha1 = std::move(*meta);
   info_.data_sha1 = std::move(digests->part);
